The opening tests resume a half-finished opening only from a step they write into the stored settings themselves. The restarts they do perform come after the opening is complete. A game that fails to store a step the player has just finished, or cannot resume from its own stored step, could therefore go unnoticed. Please cover quitting partway through the opening. A step finished by playing should be the one the next start resumes at. Quitting with the naming panel open should bring that panel up again. The repeated workshop start-up code should also be shared between the tests.

`Resume` plants the opening in the settings before the workshop exists: it sets `ActiveOpeningStep` to `step`, adds the purchases that belong to that step, loads the scene and optionally presses Play. That is a good way to reach an arbitrary step. However, the test supplies the stored value and the game only reads it, so the round trip from play to storage and back is not exercised.

The tests that call `world.Restart()` today do not fill this gap. One restarts after the opening has been completed and expects `activeStep` to be -1. The other is the cricket invitation, which begins with the opening already marked as played. A restart between two steps is the case a player meets when quitting early, so I want tests that start the game twice and write no step in between.

Calling `Resume` again after `world.Restart()` looks tempting, but it would defeat the purpose. It sets `ActiveOpeningStep` itself, so the second start would read the test's number even if the game had stored nothing. The second start therefore needs the part of `Resume` that comes after the settings are written, and that part has to be callable alone. I split it into `LoadWorkshop`, which registers and loads the scene and runs one frame, and `PlayIn`, which presses Play and waits for a given step.

The same three lines of registering, loading and stepping also stand in the completion test, the cricket test and the out-of-range test. Once `LoadWorkshop` exists, leaving those copies would mean several places to change if the start-up ever differs, so they call it too. It returns the handler of the newly loaded scene, which suits the cricket test directly because that test already fetches the handler right after loading. The other two can ignore the result. The order of the calls stays as it is, so those tests should behave as before.

`PlayIn` keeps the two `EXPECT_TRUE` checks and the limit of 60 * 10 frames from `Resume`. It reads `GameOpeningHandler::instance` inside the predicate instead of taking a handler, so it works for whichever engine is running. The out-of-range test keeps its own Play press, because its stored value of 99 ends in a completed opening and there is no active step to wait for.

The first new test begins at step 3 and clicks the achievements button, which moves the opening to step 4. It then restarts and plays in, expecting step 4 again. If the game failed to store the advance, the settings would still hold the planted 3, the second start would resume at 3, and `PlayIn(world, 4)` would run out of frames and fail. With the present helper alone, `Resume(world, 4)` writes 4 first and passes either way.

After that second start the test also checks that `_currentTaskIndex` is 4, so the mission and the handler agree. It then calls `OnAchievementsButtonPressed()` again and expects the step and the stored key to stay at 4. This matters because a rebuilt opening could wrongly accept the hook of a step that is already over, and the player would skip a lesson without having done it.

The second new test covers quitting inside a step. It resumes at step 2, lets 2.5 seconds of game time pass and asserts that `chooseCompanyNamePanel` is shown. It restarts there, plays in at step 2 and waits another 2.5 seconds for the panel. A player who closes the game while the panel is open has not named the garage yet. If the opening treated the panel as dealt with merely because it had been shown once, that player would be stuck, and this test would catch it.

Two details of restarting need care. `Restart` tears the engine down, so a handler reference taken before it is no longer valid. The new tests therefore discard what the first `Resume` returns, read through `instance`, and take a fresh reference from `LoadWorkshop` only where one is needed. The stored settings also have to reach the disk before the teardown. `ClickButton` and the stepping helpers run whole frames, and the settings are committed at the end of a frame, so neither test has to call `Save()` itself.

I keep the new cases to steps 3 and 2 because the checks around them already establish what those steps do: the achievements button ends step 3, and the naming panel belongs to step 2. Restarting from every step would mostly repeat the reading side, which the planted steps cover. What should be pinned down here is that the game resumes from a step it stored itself, and that an unfinished step is offered again.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Loads the workshop on whatever is stored, as a start of the game does, and runs its first frame.
+GameOpeningHandler& LoadWorkshop(fw::TestWorld& world) {
+    world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
+    world.engine().LoadSceneNow(kWorkshopBuildIndex);
+    world.Step();
+    return *GameOpeningHandler::instance;
+}
+
+// Presses Play in the main menu and waits until the opening is at `step`.
+void PlayIn(fw::TestWorld& world, int step) {
+    EXPECT_TRUE(world.ClickButton("Play Button")) << fw::Ui::LastFailure();
+    EXPECT_TRUE(world.StepUntil(60 * 10, [&] { return GameOpeningHandler::instance->activeStep == step; }));
+}
+
 // Stores an opening reached up to `step` (the garage bought from step 1 on), loads the workshop and plays in.
 GameOpeningHandler& Resume(fw::TestWorld& world, int step, bool play = true) {
     fw::Prefs& prefs = fw::Prefs::Current();
@@ -35,14 +49,8 @@
     if (step >= 2)
         for (const char* u : {"ToolsDesk1", "ToolsDesk2", "ToolsDesk3", "CarLift", "WaterArea"})
             prefs.SetInt(keys::UtilityBought(u), 1);
-    world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
-    world.engine().LoadSceneNow(kWorkshopBuildIndex);
-    world.Step();
-    GameOpeningHandler& opening = *GameOpeningHandler::instance;
-    if (play) {
-        EXPECT_TRUE(world.ClickButton("Play Button")) << fw::Ui::LastFailure();
-        EXPECT_TRUE(world.StepUntil(60 * 10, [&] { return opening.activeStep == step; }));
-    }
+    GameOpeningHandler& opening = LoadWorkshop(world);
+    if (play) PlayIn(world, step);
     return opening;
 }
 
@@ -103,6 +111,35 @@
     EXPECT_EQ(fw::Prefs::Current().GetInt("ActiveOpeningStep", 0), 4);
 }
 
+// A step ended by play is the one the next start resumes after, from what the game stored itself; the hook
+// that ended it stays spent.
+TEST(GameOpening, AStepEndedByPlaySurvivesARestart) {
+    fw::TestWorld world;
+    Resume(world, 3);
+    ASSERT_TRUE(world.ClickButton("Achievements Button")) << fw::Ui::LastFailure();
+    ASSERT_EQ(GameOpeningHandler::instance->activeStep, 4);
+    world.Restart();
+    GameOpeningHandler& opening = LoadWorkshop(world);
+    PlayIn(world, 4);
+    EXPECT_EQ(QuestsManager::instance->_currentTaskIndex, 4);
+    opening.OnAchievementsButtonPressed();
+    EXPECT_EQ(opening.activeStep, 4);
+    EXPECT_EQ(fw::Prefs::Current().GetInt("ActiveOpeningStep", 0), 4);
+}
+
+// Quitting with the naming panel open leaves the step unfinished, so the next start brings the panel again.
+TEST(GameOpening, TheNamingPanelComesAgainAfterARestart) {
+    fw::TestWorld world;
+    Resume(world, 2);
+    world.StepSeconds(2.5f);
+    ASSERT_TRUE(Shown(GameManager::instance->chooseCompanyNamePanel));
+    world.Restart();
+    LoadWorkshop(world);
+    PlayIn(world, 2);
+    world.StepSeconds(2.5f);
+    EXPECT_TRUE(Shown(GameManager::instance->chooseCompanyNamePanel));
+}
+
 // The naming panel comes two seconds into the naming step, and never past it.
 TEST(GameOpening, TheNamingPanelIsShownOnlyAtTheNamingStep) {
     for (int step : {2, 3, 12}) {
@@ -177,9 +214,7 @@
     EXPECT_EQ(QuestsManager::instance->_currentTaskType, TaskType::PunctureFix);
 
     world.Restart();
-    world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
-    world.engine().LoadSceneNow(kWorkshopBuildIndex);
-    world.Step();
+    LoadWorkshop(world);
     EXPECT_EQ(GameOpeningHandler::instance->activeStep, -1);
     EXPECT_TRUE(Up(GameOpeningHandler::instance->shopButton));
 }
@@ -193,10 +228,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         if (start) world.Restart();
-        world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
-        world.engine().LoadSceneNow(kWorkshopBuildIndex);
-        world.Step();
-        GameOpeningHandler& opening = *GameOpeningHandler::instance;
+        GameOpeningHandler& opening = LoadWorkshop(world);
         EXPECT_TRUE(Shown(opening.cricketStarter));
         EXPECT_TRUE(opening.cricketInteractableData->canBeInteractedWith);
         EXPECT_TRUE(Shown(GameManager::instance->navigationObject));
@@ -214,9 +246,7 @@
         fw::TestWorld world;
         fw::Prefs::Current().SetInt("ActiveOpeningStep", stored);
         fw::Prefs::Current().SetInt("ShownWelcomeScreen", 1);
-        world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
-        world.engine().LoadSceneNow(kWorkshopBuildIndex);
-        world.Step();
+        LoadWorkshop(world);
         ASSERT_TRUE(world.ClickButton("Play Button")) << fw::Ui::LastFailure();
         if (resumed == 12) {
             // The last step completes the opening at once.
